The layering test only ever looks at the real source tree, so a pass says little about whether the rule still works: if the scan stopped recognising includes, the file count would still be reached and the test would stay green. We want the rule also exercised on small made-up sources, covering a forbidden area, a confined system header and the launcher. A failure should also say which line of the file holds the offending include, because today it names only the file and the header. What the tree check accepts or rejects must stay as it is.

The tree test does everything inside one loop. For each `.cpp` or `.hpp` file it works out the area, bumps `checked`, collects the includes and applies two rules directly as gtest expectations. The only input those rules ever receive is the real toolkit tree, which presumably contains no violations. So in normal use the expectations are exercised only on includes that are fine, and nothing shows that a bad include would be caught.

That matters because the check can go blind without failing. If `includes_of` returned an empty vector for every file, the inner loop would have nothing to do, no expectation would run, and `checked` would still pass 50 because it counts files, not includes. The quoted-include rule has a second blind spot: if `area_of` wrongly gave an empty string, the `area.empty()` test would skip the include silently. The system-header rule is less exposed to that particular mistake, since an empty area does not equal the owner and the expectation would fail.

The obstacle to testing the rule is its shape. `includes_of` takes a path and opens the file itself, and the verdict is an `EXPECT_EQ` or `EXPECT_TRUE` in the middle of the walk. A sample that should be rejected would therefore need a file on disk and would fail the test that contains it. I need the rule as a function that takes a relative path and some text and returns its complaints as data.

So `includes_of` reads from a `std::istream&`, and a new helper, `violations_of`, takes the relative path and a stream and returns a vector of strings. The tree walk passes a `std::ifstream` and turns each returned string into an `ADD_FAILURE()`. The samples pass a `std::istringstream` and compare the strings. Both go through the same code, which is the point: a separate copy of the rule for the samples would prove nothing about the walk.

I consider two alternatives. Writing sample files into a temporary directory would leave `includes_of` alone, but it adds cleanup and still leaves the verdict tied to gtest expectations. The gtest-spi facilities for expecting failures could wrap the existing assertions, but they would bring in another header and make the samples harder to read than a plain comparison of strings. `violations_of` takes the stream as `std::istream&&` so that a temporary can be handed over at each call, which keeps the calls to one expression.

The failure text is the other weakness. Today a message gives the file and the header, and the reader has to search for the include. While the scanner is walking the lines it costs almost nothing to count them, so `Include` gains a `line` member, counted from 1, and the count goes up at the top of the loop before any `continue`. Blank lines and ordinary code are therefore counted too, and the number matches what an editor shows.

Take `src/widgets/a.cpp` with a permitted core include on line 1, a blank line 2, and an indented include of `brem_ui/services/b.hpp` on line 3. The present loop computes the area `widgets`, takes `services` as the target area, and fails with the text `"src/widgets/a.cpp" (widgets) includes "brem_ui/services/b.hpp"`, the path being quoted by the stream operator. The new helper returns `src/widgets/a.cpp:3 (widgets) includes "brem_ui/services/b.hpp"`. The verdict is the same and the place is exact.

For system headers, take `<harfbuzz/hb.h>` on line 3 of `include/brem_ui/core/a.hpp`. The present condition matches it through the `"/" + prefix` search, and the `EXPECT_EQ` reports that `core` differs from `render`. That macro prints both values by itself, and a plain string would lose the owner. So the new text carries it: `include/brem_ui/core/a.hpp:3 includes <harfbuzz/hb.h>, which belongs to render`. The same text under `include/brem_ui/render/` yields no complaint.

The edge cases follow from the conditions, which I move without altering them. A quoted include with no folder after `brem_ui/`, such as `brem_ui/b.hpp`, gives an empty target area and is rejected for a file inside an area, so a sample covers that. A launcher file has an empty area: it may include any toolkit header, yet it is still held to the system-header rule. A header matching more than one confined prefix would still produce one complaint per prefix, as it does now.

I deliberately keep the recognition of directives unchanged. A form such as `# include`, with a space after the hash, does not match the eight-character comparison today, and accepting it could change the verdict on the real tree, which is a different decision from making the rule testable. The file count check also stays, because it still guards against walking an empty or wrong directory.

The tests should pin down exact strings where the position matters, so that a slip in the line count or in the slicing of the target shows at once. They should also include an allowed include next to the forbidden ones, because a helper that complained about everything would otherwise pass. The samples rest on the tables letting widgets use core but not services, and giving cairo and HarfBuzz to render, which the expected strings then hold in place too.

The remaining adjustments are small. `<sstream>` is needed for the string streams, while `<fstream>` stays in use for the walk. `std::to_string` comes from `<string>`. Paths are printed with `generic_string()`, so the expected text uses forward slashes on any platform. The comment at the head of the test gains a sentence saying that the rule is also tried on sample sources, since it otherwise describes only the tree.

@@ -1,6 +1,7 @@
 // The toolkit's areas include only the areas below them, and SDL, Cairo,
 // Pango and HarfBuzz appear only in the area that wraps them. The libraries' link
-// dependencies catch most slips; this also catches a header-only include.
+// dependencies catch most slips; this also catches a header-only include. The
+// rule itself is tried on sample sources, so that it cannot pass by going blind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,15 @@
 struct Include {
   std::string target;
   bool system;
+  size_t line;  // counted from 1
 };
 
-std::vector<Include> includes_of(const fs::path& file) {
+std::vector<Include> includes_of(std::istream& in) {
   std::vector<Include> out;
-  std::ifstream in(file);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line.compare(p, 8, "#include") != 0) continue;
     size_t open = line.find_first_of("\"<", p + 8);
@@ -53,7 +57,7 @@
     char close = line[open] == '"' ? '"' : '>';
     size_t end = line.find(close, open + 1);
     if (end == std::string::npos) continue;
-    out.push_back({line.substr(open + 1, end - open - 1), close == '>'});
+    out.push_back({line.substr(open + 1, end - open - 1), close == '>', number});
   }
   return out;
 }
@@ -70,6 +74,32 @@
   return kAllowed.count(area) ? area : std::string();
 }
 
+// One complaint for each include in the text of a toolkit file that breaks the
+// layering; the path is the one area_of takes.
+std::vector<std::string> violations_of(const fs::path& relative, std::istream&& in) {
+  std::vector<std::string> out;
+  std::string area = area_of(relative);
+  for (const Include& inc : includes_of(in)) {
+    std::string where = relative.generic_string() + ":" + std::to_string(inc.line);
+    if (inc.system) {
+      for (const auto& [prefix, owner] : kConfined) {
+        bool theirs = inc.target.rfind(prefix, 0) == 0 ||
+                      inc.target.find("/" + prefix) != std::string::npos;
+        if (!theirs || area == owner) continue;
+        out.push_back(where + " includes <" + inc.target + ">, which belongs to " + owner);
+      }
+      continue;
+    }
+    if (area.empty() || inc.target.rfind("brem_ui/", 0) != 0) continue;
+    std::string rest = inc.target.substr(8);
+    size_t slash = rest.find('/');
+    std::string to = slash == std::string::npos ? std::string() : rest.substr(0, slash);
+    if (kAllowed.at(area).count(to)) continue;
+    out.push_back(where + " (" + area + ") includes \"" + inc.target + "\"");
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Layering, AreasIncludeOnlyWhatLiesBelowThem) {
@@ -82,25 +112,33 @@
     fs::path ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     fs::path relative = fs::relative(entry.path(), root);
-    std::string area = area_of(relative);
     ++checked;
-    for (const Include& inc : includes_of(entry.path())) {
-      if (inc.system) {
-        for (const auto& [prefix, owner] : kConfined) {
-          bool theirs = inc.target.rfind(prefix, 0) == 0 ||
-                        inc.target.find("/" + prefix) != std::string::npos;
-          if (!theirs) continue;
-          EXPECT_EQ(area, owner) << relative << " includes <" << inc.target << ">";
-        }
-        continue;
-      }
-      if (area.empty() || inc.target.rfind("brem_ui/", 0) != 0) continue;
-      std::string rest = inc.target.substr(8);
-      size_t slash = rest.find('/');
-      std::string to = slash == std::string::npos ? std::string() : rest.substr(0, slash);
-      EXPECT_TRUE(kAllowed.at(area).count(to))
-          << relative << " (" << area << ") includes \"" << inc.target << "\"";
-    }
+    for (const std::string& complaint : violations_of(relative, std::ifstream(entry.path())))
+      ADD_FAILURE() << complaint;
   }
   EXPECT_GT(checked, 50u);
 }
+
+TEST(Layering, RuleFlagsAreasThatAreNotBelow) {
+  const std::string text =
+      "#include \"brem_ui/core/b.hpp\"\n\n"
+      "  #include \"brem_ui/services/b.hpp\"\n"
+      "#include \"brem_ui/b.hpp\"\n";
+  auto found = violations_of("src/widgets/a.cpp", std::istringstream(text));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "src/widgets/a.cpp:3 (widgets) includes \"brem_ui/services/b.hpp\"");
+  EXPECT_EQ(found[1], "src/widgets/a.cpp:4 (widgets) includes \"brem_ui/b.hpp\"");
+  // The launcher may include everything of the toolkit.
+  EXPECT_TRUE(violations_of("src/a.cpp", std::istringstream(text)).empty());
+}
+
+TEST(Layering, RuleConfinesSystemHeadersToTheirArea) {
+  const std::string text = "#include <vector>\n#include <cairo.h>\n#include <harfbuzz/hb.h>\n";
+  EXPECT_TRUE(violations_of("include/brem_ui/render/a.hpp", std::istringstream(text)).empty());
+  auto found = violations_of("include/brem_ui/core/a.hpp", std::istringstream(text));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "include/brem_ui/core/a.hpp:2 includes <cairo.h>, which belongs to render");
+  EXPECT_EQ(found[1],
+            "include/brem_ui/core/a.hpp:3 includes <harfbuzz/hb.h>, which belongs to render");
+  EXPECT_EQ(violations_of("src/a.cpp", std::istringstream(text)).size(), 2u);
+}
